When a solver check in these tests fails, the output often does not say enough to start from. The byte comparison and the finiteness check report only that a condition is false, without the point. The monotonic reach check in the far-target loop does not name the distance it failed at, and the weight is printed as a bare number. Please make the failure text of the solver tests and of the blended-point check give the points involved and the case being tested, including differences that rounded decimals would hide. What is checked, and how strictly, must stay the same.

The conditions in these tests are sound, but several of them say very little when they fail. GoogleTest prints both operands for comparison macros such as `EXPECT_LE` and `EXPECT_NEAR`. For `EXPECT_TRUE` on a plain `bool` it can only print the expression text and the fact that the value is false. `BitEqual` returns a `bool`, and the folded-limb check joins three `std::isfinite` calls into one `bool`, so in both cases the point that caused the failure is lost.

The byte comparison suffers most from this. Its comment says that even 0 and -0 count as different, so a failure may come from a difference in the sign bit or in the last bit of a component. Today the reader learns that `BitEqual(...)` is false and, inside the loop, sees a bare number such as -1 with no word that it is the weight. The call with a zero upper length has no text of its own at all.

The far-target loop has a smaller gap of the same kind. `EXPECT_LE` streams `distance`, but `EXPECT_GE(reached, previous)` streams nothing. If the reach shrinks between two targets, the output holds two lengths and no hint which of the six distances produced them. The reader then has to add a print statement or use a debugger just to find the case.

For `BitEqual` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, so the call sites keep their form and the `memcmp` condition stays as it is. The alternative is to stream both points at each call, but then the result of `Solve` needs a local variable in both places and the next caller can forget the text. With the message inside the helper, a failed `BitEqual` always explains itself. I also name the parameters `returned` and `expected`, which matches the order in which the tests pass them.

Decimal text alone is not enough for a byte comparison. `Vector3` has an `operator<<` that writes the shortest round-trip text of each number, which is good for reading and separates neighbouring floats. Two NaN values with different payloads would probably still look the same, and a minus sign on a zero is easy to miss. The message therefore also gives the three components as 32-bit words in hexadecimal. I copy the bits with `std::memcpy`, since `<cstring>` is already in use here, and a `static_assert` ties the word size to the size of a float.

Take the current point (0.2, 1.1, 0.15) and suppose that `Solve` at weight 0 returned it with `y` one float step higher. The present output is a false condition followed by 0. The new output shows each point followed by its words, 0x3e4ccccd 0x3f8cccce 0x3e19999a for the returned point against 0x3e4ccccd 0x3f8ccccd 0x3e19999a for the expected one, and ends with "with a weight of 0". The difference is then plainly one step in `y`, which suggests that the point went through arithmetic instead of being returned directly.

For the solver results the useful facts are always the same: where the limb ended, where the target was, and how far each lies from `kRoot`. I put these into one function that returns a string, so that the near, half-weight, far and stretched checks describe a result in the same words. The distances matter because most of these tests reason about reach, while the points themselves carry the 1.4 m height of the root.

In the loop I use `SCOPED_TRACE` with that description. A trace is attached to every failure in its scope, so `EXPECT_LE` and `EXPECT_GE` both get the target distance and the end point without repeating the text. Suppose the target at 0.55 m gave a shorter reach than the one at 0.5 m. Today `EXPECT_GE` prints the two reaches and nothing else. With the trace, the same failure also says that the target was 0.55 m from the root and shows where the limb ended. The streamed `distance` on `EXPECT_LE` is then redundant, so its place goes to a sentence that names the rule.

I word these sentences as requirements, for example that a farther target must not shorten the reach, and not as descriptions of what went wrong. Every ordered comparison with NaN is false, so `EXPECT_LE` and `EXPECT_GE` also fail when `reached` is NaN. A message claiming that the reach became shorter would mislead in that case, whereas a stated rule stays true for any kind of failure.

The folded-limb check gets a small predicate of its own, again returning an `AssertionResult`. It keeps the same three `std::isfinite` calls joined by `&&`, so it accepts exactly the same points. If the solver returned NaN in `x` only, the present output would repeat the long condition and say false. The new output shows the point, and from it the reader can see which component is bad. Splitting the condition into three `EXPECT_TRUE` calls would also name the component, but it would not show the other values in one place.

`Near` comes from the shared test support, and whether it already reports its operands on failure still has to be checked there. Streaming the points is harmless in either case; at worst a failure shows them twice. For the blended point I keep the result of `LerpPoint` and the expected (0.5, 0.5, 0) in two constants, so that the check and its message use the same values. The two arguments that reach `Near` are the same as before, and the call still relies on its default tolerance.

Cost and side effects are small. GoogleTest evaluates the streamed text of an expectation only when that expectation fails, and the hexadecimal words are likewise built only on failure. The one exception is the trace in the loop, which builds its string for each of the six distances even when everything passes, and six short strings do not matter in a test. The new standard headers are those for fixed-width integers, stream formatting, string streams and strings.

What has to hold afterwards is that every condition, tolerance and input value is the one that stands there now, so a program that passes today still passes. I do not want a test for the message wording itself, because that would make later rewording expensive for no gain. A sensible manual check is to make one expected value wrong for a moment in the byte comparison and in the loop, and to read whether the output alone identifies the case.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/ik/EaseMath.h"
 #include "app/ik/SoftTwoBoneIk.h"
@@ -24,7 +28,45 @@
 const Vector3 kRoot{0.0f, 1.4f, 0.0f};
 
 // Compares the bytes, which is stricter than a float comparison: even 0 and -0 count as different.
-bool BitEqual(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+// A failure shows both points, as numbers and as bits.
+std::string BitsText(Vector3 v);
+::testing::AssertionResult BitEqual(Vector3 returned, Vector3 expected) {
+  if (std::memcmp(&returned, &expected, sizeof(Vector3)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << returned << ", bits" << BitsText(returned) << "; expected "
+                                       << expected << ", bits" << BitsText(expected);
+}
+
+// The components x, y, z as the 32-bit words they are stored in, each after a space.
+std::string BitsText(Vector3 v) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const float component : {v.x, v.y, v.z}) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(component));
+    std::memcpy(&bits, &component, sizeof(bits));
+    text << " 0x" << std::setw(8) << bits;
+  }
+  return text.str();
+}
+
+// Passes when no component is infinite or NaN. A failure shows the point.
+::testing::AssertionResult IsFinite(Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point is " << v;
+}
+
+// Describes a solver result for a failure message: the limb's end and the target, each with its
+// distance from the root.
+std::string SolveText(Vector3 out, Vector3 target) {
+  std::ostringstream text;
+  text << "limb end " << out << ", " << (out - kRoot).magnitude() << " m from the root; target " << target << ", "
+       << (target - kRoot).magnitude() << " m from the root";
+  return text.str();
+}
 
 // The reach of the limb bent by 15 degrees.
 float SoftReach() {
@@ -39,9 +81,11 @@
   // A negative weight must not push away from the target, and NaN has to count as no weight
   // instead of spreading into the point.
   for (const float weight : {0.0f, -1.0f, std::nanf("")}) {
-    EXPECT_TRUE(BitEqual(SoftTwoBoneIk::Solve(kRoot, current, target, weight, kUpper, kLower), current)) << weight;
+    EXPECT_TRUE(BitEqual(SoftTwoBoneIk::Solve(kRoot, current, target, weight, kUpper, kLower), current))
+        << "with a weight of " << weight;
   }
-  EXPECT_TRUE(BitEqual(SoftTwoBoneIk::Solve(kRoot, current, target, 1.0f, 0.0f, kLower), current));
+  EXPECT_TRUE(BitEqual(SoftTwoBoneIk::Solve(kRoot, current, target, 1.0f, 0.0f, kLower), current))
+      << "with an upper bone of length 0";
 }
 
 TEST(SoftTwoBoneIk, ACloserTargetIsReachedWithoutSoftening) {
@@ -50,39 +94,45 @@
   const Vector3 current = kRoot + Vector3(0.45f, 0.0f, 0.0f);
   const Vector3 target = kRoot + Vector3(0.0f, -0.3f, 0.0f);
   const Vector3 out = SoftTwoBoneIk::Solve(kRoot, current, target, 1.0f, kUpper, kLower);
-  EXPECT_TRUE(Near(out, target, 1e-5f));
+  EXPECT_TRUE(Near(out, target, 1e-5f)) << "full weight must reach the target; " << SolveText(out, target);
   // Half the weight: half the bend and half the turn.
   const Vector3 half = SoftTwoBoneIk::Solve(kRoot, current, target, 0.5f, kUpper, kLower);
-  EXPECT_LT((half - kRoot).magnitude(), 0.45f);
-  EXPECT_GT((half - kRoot).magnitude(), 0.3f);
+  EXPECT_LT((half - kRoot).magnitude(), 0.45f)
+      << "half the weight must bend the limb from its starting reach; " << SolveText(half, target);
+  EXPECT_GT((half - kRoot).magnitude(), 0.3f)
+      << "half the weight must not bend the limb all the way; " << SolveText(half, target);
 }
 
 TEST(SoftTwoBoneIk, AFarTargetApproachesButNeverPassesTheFifteenDegreeReach) {
   const Vector3 current = kRoot + Vector3(0.3f, -0.2f, 0.0f);
   float previous = 0.0f;
   for (const float distance : {0.4f, 0.5f, 0.55f, 1.0f, 5.0f, 1000.0f}) {
-    const Vector3 out = SoftTwoBoneIk::Solve(kRoot, current, kRoot + Vector3(distance, 0.0f, 0.0f), 1.0f, kUpper, kLower);
+    const Vector3 target = kRoot + Vector3(distance, 0.0f, 0.0f);
+    const Vector3 out = SoftTwoBoneIk::Solve(kRoot, current, target, 1.0f, kUpper, kLower);
+    SCOPED_TRACE(SolveText(out, target));
     const float reached = (out - kRoot).magnitude();
-    EXPECT_LE(reached, SoftReach() + 1e-6f) << distance;
+    EXPECT_LE(reached, SoftReach() + 1e-6f) << "the limb must not pass the fifteen-degree reach";
     // A farther target may never shorten the reach, or the hand would draw back as the target
     // moves away.
-    EXPECT_GE(reached, previous);
+    EXPECT_GE(reached, previous) << "a farther target must not shorten the reach";
     previous = reached;
   }
-  EXPECT_NEAR(previous, SoftReach(), 1e-4f);
+  EXPECT_NEAR(previous, SoftReach(), 1e-4f) << "the farthest target must bring the limb to the fifteen-degree reach";
   // Already beyond that reach: the extension stays where it is.
   const Vector3 stretched = kRoot + Vector3(0.55f, 0.0f, 0.0f);
-  const Vector3 out = SoftTwoBoneIk::Solve(kRoot, stretched, kRoot + Vector3(2.0f, 0.0f, 0.0f), 1.0f, kUpper, kLower);
+  const Vector3 target = kRoot + Vector3(2.0f, 0.0f, 0.0f);
+  const Vector3 out = SoftTwoBoneIk::Solve(kRoot, stretched, target, 1.0f, kUpper, kLower);
   // The start, 0.55, is the fully straight limb and already beyond the soft limit of 0.5453; it
   // must not be pulled back in.
-  EXPECT_NEAR((out - kRoot).magnitude(), 0.55f, 1e-5f);
+  EXPECT_NEAR((out - kRoot).magnitude(), 0.55f, 1e-5f)
+      << "a straight limb must keep its reach; " << SolveText(out, target);
 }
 
 TEST(SoftTwoBoneIk, AFoldedLimbStaysFinite) {
   // The end lies on the root, so the current direction has no length, and two equal bones can fold
   // to a reach of exactly zero.
   const Vector3 out = SoftTwoBoneIk::Solve(kRoot, kRoot, kRoot + Vector3(0.1f, 0.0f, 0.0f), 1.0f, 0.3f, 0.3f);
-  EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+  EXPECT_TRUE(IsFinite(out)) << "for a limb folded onto its root";
 }
 
 TEST(EaseMath, ShapingFunctions) {
@@ -125,7 +175,9 @@
   EXPECT_FLOAT_EQ(w.x, 1.0f - 0.5f * 0.25f);
   EXPECT_FLOAT_EQ(w.y, 1.0f - 0.5f * 0.75f);
   // From the origin this is 0.5 * (1, 0, 0) + 0.25 * (0, 2, 0).
-  EXPECT_TRUE(Near(EaseMath::LerpPoint(Vector3::zero, {0.5f, 0.25f}, torso, head), {0.5f, 0.5f, 0.0f}));
+  const Vector3 blended = EaseMath::LerpPoint(Vector3::zero, {0.5f, 0.25f}, torso, head);
+  const Vector3 expected{0.5f, 0.5f, 0.0f};
+  EXPECT_TRUE(Near(blended, expected)) << "blended point " << blended << ", expected " << expected;
 }
 
 }  // namespace
